DDS files whose four-character code is DX10 are refused today, even when the picture inside is in a format the reader already handles. Many current texture tools write this form, so ordinary textures have to be converted before they can be loaded. Reading should accept such files when they hold a single 2D texture, cube map or volume in BC1 to BC3, 8-bit RGBA, BGRA or BGRX (linear or sRGB), B5G6R5, B5G5R5A1, B4G4R4A4 or A8. Texture arrays, 1D textures and compressed volumes in this form should be refused. Files without the DX10 code must read as before.

The reader treats a DDS file as a 128-byte header followed directly by the texels. FormatOfPixelFormat turns the pixel format block of that header into an IMAGE_PIXEL_FORMAT, and ReadLayout returns false when the answer is UNKNOWN. For a four-character code, the function ends in a plain return of UNKNOWN once the DXT codes have failed to match. DX10 is such a code, so every file that carries it is refused, whatever its texels are.

DX10 does not name a format at all. It says that a 20-byte extension follows the header, and that this extension holds five 32-bit numbers: the DXGI format, the resource dimension, a set of flags, the array size and a second set of flags. Many of those DXGI formats are byte for byte the same as formats we already have. BC3 blocks are DXT5 blocks, and R8G8B8A8 texels are what this program calls A8B8G8R8, because that name reads the little-endian word from its top byte down. What is missing is therefore only the reading of the extension, not any new decoding of texels.

I consider mapping DX10 inside FormatOfPixelFormat, next to the DXT codes. That function receives only a pointer to the pixel format block and no size, so it would have to read beyond that block and trust its caller to have checked the length. The extension also decides more than the format: it says whether the picture is a volume or a cube, and it moves the start of the texels. ReadLayout has the size and fills the whole layout, so the decision belongs there. FormatOfPixelFormat keeps returning UNKNOWN for DX10, with a comment that sends the reader to the right place.

The formats go into a small table of DXGI codes, with the sRGB variants beside the linear ones. IMAGE_PIXEL_FORMAT has no notion of sRGB, and the stored bytes are identical, so both variants map to the same entry and the texels pass through unconverted. The second flags word mainly describes how alpha is meant, for example as premultiplied. I ignore it, just as DXT4 is already read as DXT5 without any record of the difference. A code that is not in the table yields UNKNOWN, and the existing check right after the format assignment then refuses the file.

The kind of resource needs more care. At present caps2 alone selects VOLUME or CUBE, and a cube must also have all six face bits in 0xFC00 set. With the extension, the dimension and the cube flag are authoritative, and a writer may leave caps2 at zero. I therefore take volume, cube and wholeCube from caps2 first, and let the extension overwrite all three. The cube flag there always means six faces, so it sets wholeCube as well. The rule that width equals height stays in force for both kinds of header, and volume still takes precedence over cube.

Some files with the extension describe things that IMAGE_INFO has no room for. An array of textures has no field there, and loading only its first element would silently drop data, so an array size other than 1 is refused. For a cube map that number counts whole cubes, so 1 is also the right value there. A dimension other than 2D or 3D is refused too, which covers 1D textures. Compressed volumes remain refused by the ImageFormatIsBlock check in the volume branch.

The texels then begin at byte 148 instead of byte 128, and DecodeDds starts at HEADER_SIZE today. I put the offset into DDS_LAYOUT as dataStart, with HEADER_SIZE as its default, so that the old form keeps its start. ReadLayout checks that the file holds at least 148 bytes before it reads the extension. That same check keeps the subtraction size - at in the level loop valid, because at then starts no higher than size.

As an example, take a 4 x 4 texture with one level, code DX10, DXGI format 71, dimension 3 and array size 1. The file has 156 bytes: the header, the extension and one 8-byte block. Under the present lines the format is UNKNOWN and ReadLayout returns false. Under the new lines the format is DXT1, dataStart is 148, and the single level takes exactly the last 8 bytes.

A second example is a 64 x 64 cube map in DXGI format 28 with one level, the cube flag 0x4 set and caps2 at zero. It too is refused today. With the extension read, the format is A8B8G8R8 and faces becomes 6, and the loop takes six levels of 16384 bytes each after byte 148. Had I kept the 0xFC00 test as the only measure of a complete cube, this file would still fail.

Tests should pin down both examples, including the first texel, since a wrong start would shift every colour. They should also cover a volume, an sRGB code, and refusals for array size 2, dimension 2, an unlisted format and a file of 140 bytes that ends inside the extension. A file with the DXT1 code should still decode from byte 128. ReadDdsInfo and DecodeDds both go through ReadLayout, so they agree on what is accepted. Writing stays out of this, because every format we write can probably be described by the older header already.

@@ -1,5 +1,6 @@
-// DDS files: a 128-byte header (signature and surface description) followed
-// by every level of every face, largest first.
+// DDS files: a 128-byte header (signature and surface description), a 20-byte
+// extension if the header's four-character code is DX10, then every level of
+// every face, largest first.
 #include <algorithm>
 #include <cstring>
 
@@ -58,6 +59,7 @@
             return IMAGE_PIXEL_FORMAT::DXT3;
         if (fourcc == FourCC('D', 'X', 'T', '4') || fourcc == FourCC('D', 'X', 'T', '5'))
             return IMAGE_PIXEL_FORMAT::DXT5;
+        // DX10 names no format here: ReadLayout takes it from the extension.
         return IMAGE_PIXEL_FORMAT::UNKNOWN;
     }
     uint32_t r = ReadLittleEndian32(pf + 16), g = ReadLittleEndian32(pf + 20), b = ReadLittleEndian32(pf + 24);
@@ -72,9 +74,50 @@
     return IMAGE_PIXEL_FORMAT::UNKNOWN;
 }
 
+// The extension: DXGI format, resource dimension, flags, array size and more
+// flags (how alpha is meant, not kept), 32 bits each.
+constexpr size_t EXTENSION_SIZE = 20;
+constexpr uint32_t EXTENSION_2D = 3, EXTENSION_3D = 4;
+constexpr uint32_t EXTENSION_CUBE = 0x4;
+
+struct EXTENSION_FORMAT {
+    uint32_t dxgi;
+    IMAGE_PIXEL_FORMAT format;
+};
+
+// DXGI formats stored byte for byte like one of ours; where there are two
+// codes, the second is the sRGB variant.
+const EXTENSION_FORMAT EXTENSION_TABLE[] = {
+    {28, IMAGE_PIXEL_FORMAT::A8B8G8R8}, {29, IMAGE_PIXEL_FORMAT::A8B8G8R8}, // R8G8B8A8
+    {87, IMAGE_PIXEL_FORMAT::A8R8G8B8}, {91, IMAGE_PIXEL_FORMAT::A8R8G8B8}, // B8G8R8A8
+    {88, IMAGE_PIXEL_FORMAT::X8R8G8B8}, {93, IMAGE_PIXEL_FORMAT::X8R8G8B8}, // B8G8R8X8
+    {71, IMAGE_PIXEL_FORMAT::DXT1},     {72, IMAGE_PIXEL_FORMAT::DXT1},     // BC1
+    {74, IMAGE_PIXEL_FORMAT::DXT3},     {75, IMAGE_PIXEL_FORMAT::DXT3},     // BC2
+    {77, IMAGE_PIXEL_FORMAT::DXT5},     {78, IMAGE_PIXEL_FORMAT::DXT5},     // BC3
+    {85, IMAGE_PIXEL_FORMAT::R5G6B5},                                       // B5G6R5
+    {86, IMAGE_PIXEL_FORMAT::A1R5G5B5},                                     // B5G5R5A1
+    {115, IMAGE_PIXEL_FORMAT::A4R4G4B4},                                    // B4G4R4A4
+    {65, IMAGE_PIXEL_FORMAT::A8},                                           // A8
+};
+
+bool HasExtension(const uint8_t* pf)
+{
+    return (ReadLittleEndian32(pf + 4) & PF_FOURCC) && ReadLittleEndian32(pf + 8) == FourCC('D', 'X', '1', '0');
+}
+
+IMAGE_PIXEL_FORMAT FormatOfExtension(const uint8_t* extension)
+{
+    uint32_t dxgi = ReadLittleEndian32(extension);
+    for (const EXTENSION_FORMAT& e : EXTENSION_TABLE)
+        if (e.dxgi == dxgi)
+            return e.format;
+    return IMAGE_PIXEL_FORMAT::UNKNOWN;
+}
+
 struct DDS_LAYOUT {
     IMAGE_INFO info;
     uint32_t faces = 1;
+    size_t dataStart = HEADER_SIZE; // where the first level begins
 };
 
 bool ReadLayout(const uint8_t* d, size_t size, DDS_LAYOUT& layout)
@@ -87,21 +130,37 @@
     IMAGE_INFO& info = layout.info;
     info = IMAGE_INFO{};
     info.file = IMAGE_FILE_KIND::DDS;
-    info.format = FormatOfPixelFormat(d + 76);
+    bool volume = (caps2 & CAPS2_VOLUME) != 0, cube = (caps2 & CAPS2_CUBEMAP) != 0;
+    bool wholeCube = (caps2 & 0xFC00) == 0xFC00; // the six face bits all set
+    if (HasExtension(d + 76)) {
+        // The extension decides the kind; writers may leave caps2 empty.
+        if (size < HEADER_SIZE + EXTENSION_SIZE)
+            return false;
+        const uint8_t* extension = d + HEADER_SIZE;
+        uint32_t dimension = ReadLittleEndian32(extension + 4), arraySize = ReadLittleEndian32(extension + 12);
+        if ((dimension != EXTENSION_2D && dimension != EXTENSION_3D) || arraySize != 1)
+            return false;
+        volume = dimension == EXTENSION_3D;
+        cube = wholeCube = (ReadLittleEndian32(extension + 8) & EXTENSION_CUBE) != 0;
+        info.format = FormatOfExtension(extension);
+        layout.dataStart = HEADER_SIZE + EXTENSION_SIZE;
+    } else {
+        info.format = FormatOfPixelFormat(d + 76);
+    }
     if (info.format == IMAGE_PIXEL_FORMAT::UNKNOWN)
         return false;
     if (width == 0 || height == 0 || width > IMAGE_MAX_EDGE || height > IMAGE_MAX_EDGE || depth > 2048)
         return false;
     info.width = width;
     info.height = height;
-    if (caps2 & CAPS2_VOLUME) {
+    if (volume) {
         info.resource = IMAGE_RESOURCE_KIND::VOLUME;
         info.depth = depth;
         if (ImageFormatIsBlock(info.format))
             return false;
-    } else if (caps2 & CAPS2_CUBEMAP) {
-        // Only complete cubes: the six face bits all set.
-        if ((caps2 & 0xFC00) != 0xFC00 || width != height)
+    } else if (cube) {
+        // Only complete cubes.
+        if (!wholeCube || width != height)
             return false;
         info.resource = IMAGE_RESOURCE_KIND::CUBE;
         layout.faces = 6;
@@ -130,7 +189,7 @@
         return false;
     const IMAGE_INFO& info = layout.info;
     std::vector<IMAGE_LEVEL> stored;
-    size_t at = HEADER_SIZE;
+    size_t at = layout.dataStart;
     for (uint32_t face = 0; face < layout.faces; ++face) {
         for (uint32_t level = 0; level < info.mipLevels; ++level) {
             IMAGE_LEVEL out;
